`bench_watch` cannot be trusted when the watcher it measures fails. If the watcher does not start or ends early, the idle section still prints a CPU figure and the resident memory after the 60-MB report is printed as 0 MB, goal met. A burst whose queue never empties also meets its time goal. The waiting and latency sections wait out their full time limit for a watcher that is gone, and their first failure cancels every later section. Figures that were not taken must not be printed as results, requested sections should all run, and the exit status should be 1 if any had a problem.

The benchmark measures a separate process, so every figure depends on that process still being there when it is read. The present code mostly assumes that it is. `idleCpuPerMinute` calls `watcher.waitForStarted()` and ignores the result, then reads the CPU time twice and subtracts. The latency section reads the resident memory after the large report and passes it straight to `bench::figure`. Both reading helpers report a missing process through a special value, and neither caller looks for it.

The idle case shows the effect most clearly. `soak::cpuTicks` gives -1 for a process that is gone, and `cpuMs` turns that into -10 ms at 100 ticks per second. If the program cannot be started, `before` is -10 and the second reading is -10, so `used` is 0 and the table shows 0.0 ms per minute. That is the best possible result for a watcher that never ran. If the watcher has used 300 ms at the first reading and cannot be read at the second, `used` is -310, and over 30 seconds the function returns -620.

The memory figure has the same fault. `soak::residentKb` returns 0 for a process that is gone, and 0 MB is below the goal of 64, so a watcher killed by the large report is printed as having met the goal. The burst has its own version of this. `drainSeconds` starts at -1 in `soak::Result` and stays there when the queue is not emptied, and -1 is below the goal of 120 seconds. The growth after ten reports is 0 minus 0 when no sample was taken, which also meets its goal.

The second weakness is time. `measureWaiting` polls the log until `clock.elapsed()` reaches 600000 ms, and nothing in that loop asks whether the watcher still exists. A build that exits right after starting therefore costs ten minutes for 200 reports and another ten for 5,000, and only then does one PROBLEM line appear that does not say which of the two failed. `closeToSpool` waits the same way, for 20 seconds on a small report and for 600 seconds on the large one.

The third is that these failures end `main` with `return 1`. A failure in the waiting section means that no idle, latency or burst figures are taken, although the later sections start their own watchers and do not use its results. For a benchmark that runs this long, losing the independent sections is expensive.

I start with one small helper, `running`, that says whether a watcher is still there. It cannot simply read `state()`, because these waiting loops do not run the Qt event loop and a `QProcess` notices the end of its child only while it handles events or is inside one of its wait functions. Calling `waitForFinished(0)` first makes it look without blocking, and after that `state()` is current. I prefer this to looking in `/proc`, because an ended child that has not been reaped still has an entry there and would pass for a live one.

With that helper, `closeToSpool` can stop as soon as the watcher is gone. It now has two different reasons to fail, so a `bool` is no longer enough and I let it return the problem as a `QString`, empty on success. The wording is that the watcher is not running, because that is true both when it never started and when it ended later. The spool is still checked first in each round, so a job that has arrived counts even if the watcher ends right afterwards. The extra cost is a poll that does not wait, next to a sleep of 2 ms, and should not matter against a goal of 500 ms.

In `WaitingFigures` I replace `ok` with a `problem` text for the same reason. There are three outcomes to tell apart: the watcher did not start, it ended by itself after some number of reports, or the time limit passed with fewer reports than needed. The limit text says fewer than 151 for a measurement of 150, because the loop needs `measured + 1` reports: the first one only starts the clock. The calculation of the rate and of the CPU time per report stays as it is.

`idleCpuPerMinute` returns a `std::optional<double>`. I considered a negative number as the failure value, but unchecked special values are what cause the wrong figures today, and an optional makes the caller decide. The check that the watcher is still running comes after the second CPU reading. A watcher alive at that point was alive for both readings, so one check covers the whole interval.

In `main`, a small `section` function runs a measurement if it was asked for and records its name if it returns false. The waiting, idle and latency bodies become lambdas passed to it, so a failure leaves only its own section. Inside the waiting and idle sections both queue sizes are measured and reported separately, so one good figure survives the failure of the other. The ratio between the two rates needs both and is printed only then. Moving each body into a free function would also work, but it would shuffle much more code for the same behaviour.

The latency section still stops at its first failure. Once a report has not arrived, the spool count that the next measurement compares against is no longer reliable, because the late job may turn up during it. Stopping there is correct, and the `Watcher` goes out of scope on that path, so it is terminated before the burst begins.

For the burst I keep the decision about success where it is, in `result.problems`. What changes is the printing: the two times appear only when `drainSeconds` is not negative, and the memory lines only when a sample exists. Even a small GOOD_REPORTS value cannot finish with fewer than ten printed reports and no problem at all. With 3 good and 5 slow reports asked for, for example, eighteen are printed, because the spacing of the bad reports then comes to 1 and none of them is dropped, so the growth line is still printed and the exit status stays 0.

Take a program that starts and exits at once, run with `--waiting --idle`. At present it spends twenty minutes in the two loops, prints one PROBLEM line and returns 1 without touching the idle section. Afterwards each waiting size gives a line such as "200 waiting: the watcher ended by itself after 0 reports" soon after its start. The idle section then runs and prints two PROBLEM lines of its own, and the last line names `--waiting --idle`. With `--idle` alone the exit status changes from 0 to 1, which a script calling the benchmark would notice and should.

A check of this should point `ZORV_BENCH_PROGRAM` at a command that exits immediately and at a path that does not exist, and expect PROBLEM lines, no idle figure and status 1 in both cases. A run with a working build should print the same figures and goals as before, with the one difference that each waiting line appears as soon as it is measured. The header comment also has to say that the other sections run regardless and what the exit status means.

@@ -18,6 +18,8 @@
 //
 // Usage: bench_watch [GOOD_REPORTS] [--latency] [--burst] [--waiting] [--idle]
 //   (300 reports by default; without a section named, all of them)
+// A section that cannot take its figures prints a PROBLEM line and the next
+// one runs all the same; the exit status is then 1.
 // ZORV_BENCH_PROGRAM names another build of zorvprinter to measure.
 // Starts a private CUPS scheduler of its own (tests/cups/start-cups.sh).
 #include "bench/benchutil.h"
@@ -27,6 +29,8 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace zorv;
@@ -43,6 +47,14 @@
 double cpuMs(qint64 pid)
 {
     return double(soak::cpuTicks(pid)) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a watcher is still there. Without an event loop its QProcess only
+// learns that it has ended when it is made to look.
+bool running(QProcess &watcher)
+{
+    watcher.waitForFinished(0);
+    return watcher.state() == QProcess::Running;
 }
 
 // A watcher of its own program folder, for the figures of single reports.
@@ -67,8 +79,9 @@
 };
 
 // Milliseconds from a writer's close to the job in the scheduler's spool.
-bool closeToSpool(const Watcher &watcher, const QString &cups, const QByteArray &report, double *ms,
-                  int timeoutMs = 20000)
+// Returns why there is no such figure, an empty text when there is one.
+QString closeToSpool(Watcher &watcher, const QString &cups, const QByteArray &report, double *ms,
+                     int timeoutMs = 20000)
 {
     const qsizetype before = soak::spoolDocuments(cups).size();
     QFile f(watcher.queue(QStringLiteral("ZOSTAVA.TXT")));
@@ -78,12 +91,14 @@
     t.start();
     f.close();
     while (soak::spoolDocuments(cups).size() == before) {
+        if (!running(watcher.process))
+            return QStringLiteral("the watcher is not running");
         if (t.elapsed() > timeoutMs)
-            return false;
+            return QStringLiteral("not handed to CUPS within %1 s").arg(timeoutMs / 1000);
         QThread::usleep(2000);
     }
     *ms = t.nsecsElapsed() / 1e6;
-    return true;
+    return QString();
 }
 
 // The watcher started on a queue that already holds `waiting` finished
@@ -92,7 +107,7 @@
 struct WaitingFigures {
     double rate = 0;
     double cpuPerReport = 0;
-    bool ok = false;
+    QString problem; // why the figures could not be taken, empty when they were
 };
 
 WaitingFigures measureWaiting(int waiting, int measured)
@@ -113,8 +128,10 @@
     watcher.setStandardOutputFile(log);
     watcher.start(program(), {QStringLiteral("--watch"), QStringLiteral("--dir"), root.path(),
                               QStringLiteral("--printer"), QStringLiteral("ZorvPDF600")});
-    if (!watcher.waitForStarted())
+    if (!watcher.waitForStarted()) {
+        figures.problem = QStringLiteral("the watcher did not start");
         return figures;
+    }
     auto printed = [&] {
         QFile f(log);
         f.open(QIODevice::ReadOnly);
@@ -124,7 +141,12 @@
     clock.start();
     qint64 firstAt = -1;
     double firstCpu = 0;
+    figures.problem = QStringLiteral("fewer than %1 reports handed to CUPS within 600 s").arg(measured + 1);
     while (clock.elapsed() < 600000) {
+        if (!running(watcher)) {
+            figures.problem = QStringLiteral("the watcher ended by itself after %1 reports").arg(printed());
+            break;
+        }
         const int n = printed();
         if (firstAt < 0 && n >= 1) {
             firstAt = clock.elapsed();
@@ -134,7 +156,7 @@
             const double seconds = (clock.elapsed() - firstAt) / 1000.0;
             figures.rate = measured / seconds;
             figures.cpuPerReport = (cpuMs(watcher.processId()) - firstCpu) / measured;
-            figures.ok = true;
+            figures.problem.clear();
             break;
         }
         QThread::msleep(20);
@@ -144,8 +166,9 @@
     return figures;
 }
 
-// CPU ms per minute of a watcher with nothing to print, over `seconds`.
-double idleCpuPerMinute(int otherFiles, int seconds)
+// CPU ms per minute of a watcher with nothing to print, over `seconds`; no
+// value when the watcher did not run all that time.
+std::optional<double> idleCpuPerMinute(int otherFiles, int seconds)
 {
     QTemporaryDir root;
     const QDir queue(root.filePath(QStringLiteral("Temp")));
@@ -160,13 +183,17 @@
     watcher.setStandardOutputFile(QProcess::nullDevice());
     watcher.start(program(), {QStringLiteral("--watch"), QStringLiteral("--dir"), root.path(),
                               QStringLiteral("--printer"), QStringLiteral("ZorvPDF600")});
-    watcher.waitForStarted();
+    if (!watcher.waitForStarted())
+        return std::nullopt;
     QThread::msleep(3000); // started and settled
     const double before = cpuMs(watcher.processId());
     QThread::msleep(qulonglong(seconds) * 1000);
     const double used = cpuMs(watcher.processId()) - before;
+    const bool lasted = running(watcher); // then both readings are its own
     watcher.terminate();
     watcher.waitForFinished(30000);
+    if (!lasted)
+        return std::nullopt;
     return used * 60.0 / seconds;
 }
 
@@ -186,36 +213,59 @@
     auto wanted = [&](const char *section) { return all || args.contains(QLatin1String(section)); };
     std::printf("program: %s\n", qPrintable(program()));
 
-    if (wanted("--waiting")) {
+    // Every section asked for runs, whatever became of the ones before it.
+    QStringList failed;
+    auto section = [&](const char *name, const std::function<bool()> &measure) {
+        if (wanted(name) && !measure())
+            failed << QString::fromLatin1(name);
+    };
+    auto finish = [&failed] {
+        if (!failed.isEmpty())
+            std::printf("sections with problems: %s\n", qPrintable(failed.join(u' ')));
+        return failed.isEmpty() ? 0 : 1;
+    };
+
+    section("--waiting", [] {
         std::printf("reports waiting when the watcher starts, the first 150 handed to CUPS (ZorvPDF600):\n");
-        const WaitingFigures few = measureWaiting(200, 150);
-        const WaitingFigures many = measureWaiting(5000, 150);
-        if (!few.ok || !many.ok) {
-            std::printf("PROBLEM: the waiting reports were not printed\n");
-            return 1;
-        }
-        std::printf("  %-50s %10.2f reports/s, watcher %6.2f ms CPU per report\n", "200 waiting", few.rate,
-                    few.cpuPerReport);
-        std::printf("  %-50s %10.2f reports/s, watcher %6.2f ms CPU per report\n", "5,000 waiting", many.rate,
-                    many.cpuPerReport);
+        auto measure = [](const char *name, int waiting) {
+            const WaitingFigures figures = measureWaiting(waiting, 150);
+            if (figures.problem.isEmpty())
+                std::printf("  %-50s %10.2f reports/s, watcher %6.2f ms CPU per report\n", name, figures.rate,
+                            figures.cpuPerReport);
+            else
+                std::printf("PROBLEM: %s: %s\n", name, qPrintable(figures.problem));
+            return figures;
+        };
+        const WaitingFigures few = measure("200 waiting", 200);
+        const WaitingFigures many = measure("5,000 waiting", 5000);
+        if (!few.problem.isEmpty() || !many.problem.isEmpty())
+            return false;
         bench::figure("  rate with 5,000 waiting / rate with 200", many.rate / few.rate, "", 0.8, false);
-    }
-    if (wanted("--idle")) {
+        return true;
+    });
+    section("--idle", [] {
         std::printf("a watcher with nothing to print, its CPU time over 30 s:\n");
-        std::printf("  %-50s %10.1f ms per minute\n", "empty queue", idleCpuPerMinute(0, 30));
-        std::printf("  %-50s %10.1f ms per minute\n", "5,000 other files in the queue", idleCpuPerMinute(5000, 30));
-    }
-    if (!wanted("--latency") && !wanted("--burst"))
-        return 0;
-
-    if (wanted("--latency")) {
+        auto measure = [](const char *name, int otherFiles) {
+            const std::optional<double> used = idleCpuPerMinute(otherFiles, 30);
+            if (used)
+                std::printf("  %-50s %10.1f ms per minute\n", name, *used);
+            else
+                std::printf("PROBLEM: %s: the watcher did not run to the end\n", name);
+            return used.has_value();
+        };
+        const bool empty = measure("empty queue", 0);
+        const bool crowded = measure("5,000 other files in the queue", 5000);
+        return empty && crowded;
+    });
+    section("--latency", [&] {
         Watcher watcher(QStringLiteral("ZorvPDF600"));
         std::vector<double> latencies;
         for (int i = 0; i < 20; ++i) {
             double ms = 0;
-            if (!closeToSpool(watcher, cups, soak::makeReport(i + 1, 2), &ms)) {
-                std::printf("PROBLEM: report %d not handed to CUPS within 20 s\n", i + 1);
-                return 1;
+            const QString problem = closeToSpool(watcher, cups, soak::makeReport(i + 1, 2), &ms);
+            if (!problem.isEmpty()) {
+                std::printf("PROBLEM: report %d: %s\n", i + 1, qPrintable(problem));
+                return false;
             }
             latencies.push_back(ms);
             QThread::msleep(300);
@@ -232,18 +282,25 @@
             big += soak::makeReport(100000 + id % 9000, 50);
         const long before = soak::residentKb(watcher.process.processId());
         double ms = 0;
-        if (!closeToSpool(watcher, cups, big, &ms, 600000)) {
-            std::printf("PROBLEM: the 60-MB report was not handed to CUPS\n");
-            return 1;
+        const QString problem = closeToSpool(watcher, cups, big, &ms, 600000);
+        if (!problem.isEmpty()) {
+            std::printf("PROBLEM: the 60-MB report: %s\n", qPrintable(problem));
+            return false;
         }
         QThread::msleep(1000);
         std::printf("a %.0f-MB report (%d pages) handed to CUPS after %.1f s; the watcher's resident memory:\n",
                     big.size() / 1048576.0, int(big.count('\f')) + 1, ms / 1000);
         std::printf("  before %.1f MB\n", before / 1024.0);
-        bench::figure("  after", soak::residentKb(watcher.process.processId()) / 1024.0, "MB", 64);
-    }
+        const long after = soak::residentKb(watcher.process.processId());
+        if (after == 0) {
+            std::printf("PROBLEM: the watcher was gone after the 60-MB report\n");
+            return false;
+        }
+        bench::figure("  after", after / 1024.0, "MB", 64);
+        return true;
+    });
     if (!wanted("--burst"))
-        return 0;
+        return finish();
 
     soak::Config config;
     config.program = program();
@@ -267,15 +324,23 @@
                 qPrintable(config.printer));
     std::printf("%-52s %10d\n", "reports received by CUPS, each once and complete", result.printed);
     std::printf("%-52s %10d\n", "reports set aside in CHYBY", result.rejected);
-    std::printf("%-52s %10.3f s\n", "whole run, first report written to queue empty", result.totalSeconds);
-    bench::figure("all handed to CUPS, after the last report written", result.drainSeconds, "s", 120);
-    std::printf("%-52s %10.1f MB\n", "resident memory after the first ten reports", result.rssAfterTenKb / 1024.0);
-    bench::figure("resident memory growth after the first ten reports",
-                  (result.rssPeakAfterTenKb - result.rssAfterTenKb) / 1024.0, "MB", 20);
-    std::printf("%-52s %10.1f MB\n", "resident memory at the end", result.rssEndKb / 1024.0);
+    // A figure that the run did not get as far as taking is left out.
+    if (result.drainSeconds >= 0) {
+        std::printf("%-52s %10.3f s\n", "whole run, first report written to queue empty", result.totalSeconds);
+        bench::figure("all handed to CUPS, after the last report written", result.drainSeconds, "s", 120);
+    }
+    if (result.rssAfterTenKb > 0) {
+        std::printf("%-52s %10.1f MB\n", "resident memory after the first ten reports", result.rssAfterTenKb / 1024.0);
+        bench::figure("resident memory growth after the first ten reports",
+                      (result.rssPeakAfterTenKb - result.rssAfterTenKb) / 1024.0, "MB", 20);
+    }
+    if (result.rssEndKb > 0)
+        std::printf("%-52s %10.1f MB\n", "resident memory at the end", result.rssEndKb / 1024.0);
     for (const QString &problem : result.problems)
         std::printf("PROBLEM: %s\n", qPrintable(problem));
-    if (!result.problems.isEmpty())
+    if (!result.problems.isEmpty()) {
         std::printf("watch log:\n%s\n", qPrintable(result.log));
-    return result.problems.isEmpty() ? 0 : 1;
-}
+        failed << QStringLiteral("--burst");
+    }
+    return finish();
+}
